The tests of the test-time extension cover only pauses that begin and end on whole seconds and are over before the timer fires. Nothing pins down what happens when the test is still paused as its time runs out, when two pauses fall into one timer interval, when a pause begins or ends between two status messages, or when a 2 s test is paused. Please cover these cases with the exact moment the test ends, and check that the log and the result file carry the end time that includes the pauses. A wrong count would cut a memory test short unnoticed.

The program extends the test time by the paused seconds it counts. Pause_ExtendsTheTestTimeByThePausedSeconds walks through this once: a pause of 5000 ms makes PausedSeconds 5, and a second pause of 2000 ms leads to an interval of 2000 ms for the test-time timer. Both pauses start and end on a whole second, and both are over before the timer fires. That is the comfortable path, and the rules at its edges are not checked.

The first edge is a pause that is still on when the timer fires. The timer then takes the seconds counted so far as its next interval, and more paused seconds arrive while that interval runs. The test must keep extending until the pause is over and must still end after the right amount of work. If the extension were granted only once, the test would end during the pause or too early after it.

The second edge is two pauses within one timer interval. The existing walk-through has one pause before each firing, so it cannot tell a count that adds up from one that keeps only the latest pause. Two pauses of 2 s and 3 s before the first firing separate these two behaviours.

The third edge is the unit of the count. The comment "five paused status ticks" says that the count is made per status message, not per elapsed millisecond. So a pause that fits between two messages adds nothing, while a much shorter pause that covers one message adds a full second. This is worth writing down as a check, because with whole-second pauses both readings give the same numbers.

I work the expected values out for a duration of 10 s, whose timer is 8 s. With 1 s of work, a 2 s pause, 1 s of work and a 3 s pause, the paused messages come at 2, 3, 5, 6 and 7 s. That makes 5 paused seconds, so the firing at 8 s sets another 5 s and the test ends at 13000 ms. A count that kept only the last pause would end it at 11000 ms.

The sub-second cases use the same duration. A pause from 2100 to 2900 ms covers no message, so the end stays at 8000 ms. A pause from 2900 to 3100 ms covers the message at 3 s, so the end moves to 9000 ms. The shorter pause moves the end and the longer one does not, which is exactly the distinction I want to fix.

The pause across the firing needs care, because status messages and the test-time timer then fall due at the same moment. The manual clock promises delivery in time order, and I do not want to rest on how it orders a tie; it probably goes by timer id. So the check should not name the intermediate intervals, since the first one is 3 s if the status message at 8 s comes first and 2 s if it comes second.

The end itself does not depend on that order. With a pause from 5 s to 15 s, the order with the status message first fires at 8, 11, 14 and 17 s and ends at 18 s. The other order fires at 8, 10, 12, 14 and 16 s and also ends at 18 s. Every paused second is added exactly once either way, so 18000 ms is a safe expectation, and the millisecond before it must still find the test running.

A test of 2 s has its own rule for the interval: it gets the full 2000 ms instead of a shortened one. A pause from 500 to 1500 ms covers one message, so the end should come at 3000 ms. I leave out the 1 s test, because its only status message coincides with its timer and the result would depend on the tie.

These cases all have the same shape, namely some work, some pause, perhaps again, and then an exact end. A parameterised test with a small table fits better than five hand-written walk-throughs, and the file already relies on that pattern for the timer's interval. Each row carries its expected end as a number instead of a formula, so the test does not repeat the program's own calculation. Printing a case by name keeps the test listings readable.

The walk from the last pause to the end uses the clock's elapsed time. It asserts first that this time lies before the expected end, since the values are unsigned and a wrong row would otherwise wrap around to a huge step. Then it advances to one millisecond before the end, expects the test to be running, and advances the last millisecond. After that I check that the end reason is 2 and that the progress value equals the configured maximum, because an end by test time brings the progress to its maximum and a pause should not change that.

Pausing, advancing and resuming now forms a fixed triple that appears three times across two tests, and the table would need it once more. I put it into the DravikTimers fixture as PauseFor and let the new fixture derive from DravikTimers. The existing tests then make the same calls in the same order, so their expectations stay as they are. A forgotten Resume is also no longer possible in these places.

The existing walk-through is also the right place to check what is written at the end. The manual clock starts at 06:34:44, and this test ends 15 s later, so the end line of the log and the "End=" line of the result file must both say 06:34:59. Without the extension the end would fall at 8 s and the stamp would read 06:34:52. Today that test stops at the end reason and would miss a wrong stamp.

The comment at the top of the file says that the timer is extended by the time spent paused. With the sub-second cases in place this is too loose, since 800 ms of pause can add nothing and 200 ms can add a second. I reword it to say that each status message during a pause adds a second. The program itself needs no change, as these cases only pin down how it already counts.

@@ -1,6 +1,6 @@
 // The dialog's two timers on a clock advanced by hand: the test-time timer (the test time less
-// 2 s, extended by the time spent paused), the progress value, the log stamps and the progress
-// bar.
+// 2 s, extended by a second for each status message during a pause), the progress value, the log
+// stamps and the progress bar.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -17,7 +17,15 @@
 using dravik::program::testing::kEventEnd;
 using dravik::program::testing::kEventStart;
 
-class DravikTimers : public DravikTest {};
+class DravikTimers : public DravikTest {
+ protected:
+  // Holds the test paused while the clock moves on by `milliseconds`, then resumes it.
+  void PauseFor(ULONGLONG milliseconds) {
+    handler.control.Pause();
+    Advance(milliseconds);
+    handler.control.Resume();
+  }
+};
 
 // An empty interval means that the test-time timer is not set at all, which differs from an
 // interval of 0.
@@ -160,9 +168,7 @@
   ASSERT_TRUE(StartDialog(Args({"-duration=10"})));
   ASSERT_TRUE(WaitForStatusTimer());
   Advance(2000);
-  handler.control.Pause();
-  Advance(5000);  // five paused status ticks
-  handler.control.Resume();
+  PauseFor(5000);  // five paused status ticks
   EXPECT_EQ(Controller().PausedSeconds(), 5u);
 
   Advance(1000);  // 8 s: the test time has run out, less the pause
@@ -173,9 +179,7 @@
 
   // A pause during the extension extends it again.
   Advance(1000);
-  handler.control.Pause();
-  Advance(2000);
-  handler.control.Resume();
+  PauseFor(2000);
   Advance(1999);  // 12.999 s
   EXPECT_FALSE(Controller().Ended());
   Advance(1);  // 13 s: the extension has run out; two more paused seconds
@@ -184,7 +188,62 @@
   Advance(2000);
   EXPECT_TRUE(Controller().Ended());
   EXPECT_EQ(toolclient::ToolProgram::Instance().EndReason(), 2);
-}
+  // The end is stamped with the time it really came, 15 s after 06:34:44.
+  EXPECT_NE(MemTestLog().find("15.12.2026 06:34:59 -- MemTest ended \n"), std::string::npos);
+  EXPECT_NE(ResultFile().find("End= 15.12.2026 06:34:59 \n"), std::string::npos);
+}
+
+// Some work and the pause that follows it, in milliseconds.
+struct PauseStep {
+  ULONGLONG work;
+  ULONGLONG pause;
+};
+struct PauseCase {
+  const char* name;
+  int duration;  // of "-duration=", in seconds
+  std::vector<PauseStep> steps;
+  ULONGLONG end;  // when the test ends, in milliseconds after its start
+};
+void PrintTo(const PauseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DravikPausedTestTime : public DravikTimers,
+                             public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(DravikPausedTestTime, EndsLaterByASecondForEachPausedTick) {
+  const PauseCase& c = GetParam();
+  WriteIdleIni();
+  ASSERT_TRUE(StartDialog(Args({"-duration=" + std::to_string(c.duration)})));
+  ASSERT_TRUE(WaitForStatusTimer());
+  for (const PauseStep& step : c.steps) {
+    Advance(step.work);
+    PauseFor(step.pause);
+    EXPECT_FALSE(Controller().Ended());
+  }
+  // The times are unsigned, so a case that ends before its last pause must not get further.
+  ASSERT_LT(clock.Elapsed(), c.end);
+  Advance(c.end - 1 - clock.Elapsed());
+  EXPECT_FALSE(Controller().Ended());
+  Advance(1);
+  EXPECT_TRUE(Controller().Ended());
+  EXPECT_EQ(toolclient::ToolProgram::Instance().EndReason(), 2);
+  EXPECT_EQ(Controller().ProgressValue(), Controller().Settings().progress_maximum);
+}
+
+// A duration of 10 s gives a timer of 8 s. Status ticks come at whole seconds, and only a tick
+// that finds the test paused counts: 800 ms between two ticks add nothing, 200 ms over one tick
+// add a second. In StillPausedAtTheTimer the timer fires several times during the pause, and
+// status ticks fall due together with it; the end is the same whichever of the two comes first.
+INSTANTIATE_TEST_SUITE_P(
+    DravikTimer, DravikPausedTestTime,
+    ::testing::Values(
+        PauseCase{"TwoPausesBeforeTheTimer", 10, {{1000, 2000}, {1000, 3000}}, 13000},
+        PauseCase{"StillPausedAtTheTimer", 10, {{5000, 10000}}, 18000},
+        PauseCase{"PauseBetweenTwoTicks", 10, {{2100, 800}}, 8000},
+        PauseCase{"ShortPauseOverOneTick", 10, {{2900, 200}}, 9000},
+        PauseCase{"TestTimeOfTwoSeconds", 2, {{500, 1000}}, 3000}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 // The timer of 3 s stays set when the test may not end by it: within 13 s it fires at 3, 6, 9 and
 // 12 s, which makes the four messages. The first already marks the program as finished for the
@@ -215,9 +274,7 @@
 
   // Messages during a pause do not count towards the next step, so the 20 s change nothing and
   // eleven further messages are needed after it.
-  handler.control.Pause();
-  Advance(20000);
-  handler.control.Resume();
+  PauseFor(20000);
   EXPECT_EQ(Controller().ProgressValue(), 1u);
   Advance(11000);
   EXPECT_EQ(Controller().ProgressValue(), 2u);
